The tmux console test runs one shell session, so nothing covers an engineer who leaves the shell and starts it again on the same terminal. Please cover that second session: it connects, answers "ps" and "eth", and leaves the terminal settings as they were.

This needs stricter checks. Text left by an earlier command must not count as the answer to a command whose reply the test checks when typing it. The comparison of terminal settings must also fail when the settings could not be read, because today two empty readings compare as equal.

The test starts the unit's shell once in a tmux window, types a few commands, types "exit" and compares the terminal settings from before and after. An engineer often leaves the shell and starts it again in the same window, and the test does not do that. The second start is worth covering because it shows that the first exit left both the terminal and the hub in a state where a new shell can work.

I cannot simply repeat the same checks for a second session. `shows` polls `screen()` and succeeds as soon as the text is found anywhere, and the screen includes the window's history. In a first session that is mostly harmless, because the expected text has usually not been printed yet. In a second session, every text that the first one printed is still there, so the checks would pass without the new shell printing anything.

Take "eth" as an example. After the first session, "Ethernet port 0 settings:" is on the terminal once. If a second session typed "eth" and got no reply, `shows` would still find the old line on its first poll and return true. With the new check, the count before typing is 1, the wait needs a count above 1, and a silent shell fails after 20 s.

So I want a check that ties a reply to the line that caused it. `count` already returns how often a text is on the terminal, which is the number I need. `answers` takes the count of each expected text, types the line, and then waits until each count has risen above its earlier value. It takes several texts because "ps" has two expected names, and both should come from a single run of the command.

I considered remembering the length of the screen text and searching only behind that position. That is fragile, because the capture covers the whole window, and the unused rows below the prompt are probably part of it. New output would then land in front of the remembered position. Wiping the window between sessions is another option, but it would only separate the sessions and not the commands within one, and it would throw away output that helps to explain a failure. Counting avoids both problems.

Counting has one condition: the typed line must not contain the expected text, because the terminal echoes what is typed and the echo would raise the count. The comment on `answers` says so. The lines used here meet it. "c rvcp:studio-b@newsroom" does not contain "Call issued to", and "echo SAVED" does not match "\nSAVED", because in the echoed line the word follows a space and not a line break.

The history has a size limit in tmux, so old occurrences could in principle scroll away and lower a count during a wait. The output of this test is probably far below that limit. If it did happen, the check would fail rather than pass wrongly, which is the safer direction. A shell that cleared the window on starting would also disturb the count, but I have no sign that it does so.

The settings comparison has its own weakness. Both `cat` calls write into the same `status`, and nothing reads it afterwards. "SAVED" and "RESTORED" only prove that `echo` ran, since the semicolon runs it even when `stty` fails. If both files were missing, `commandOutput` would presumably return an empty string twice, and the expectation would compare "" with "" and pass.

`settings` puts the whole reading in one place: it runs "stty -g" into a file, waits for a fresh "\nSAVED", and returns the content only when `cat` ends with status 0. An empty string therefore means that there was no usable reading. The test asserts first that the initial reading is not empty. From then on an unreadable later state differs from `before`, so it fails the comparison. One file next to the tmux socket is enough, because the redirection truncates it each time and its content is read back before the next use.

The first comparison becomes an assertion, because starting another shell makes little sense if the first one did not give the terminal back. If "exit" did not end the shell, the "stty" line would go to the unit's shell, no "SAVED" would appear, and the reading would be empty. The old "RESTORED" marker is no longer needed, since each marker is now recognised by its count.

In the second session I repeat the start, "ps" and "eth", and then exit. These show that the hub accepts the new connection and that commands reach it, without testing the call path again. The core link is meant to have several clients of the shell's type at once, so a second shell should connect even if the hub has not yet dropped the first one. I leave out a second call, because it would test the call engine's redial behaviour more than the console.

The directory report with "ip=10.99.0.2" keeps using `shows`. It arrives on its own after the call is set up, not as the direct reply to a typed line, and the test makes only one call. A short comment on `shows` now states that text already on the terminal satisfies it, so that the next person picks the right check. The order around the call stays the same: the issue message first, then the connected state of both drivers, then the report.

For "ps", "eth", "c" and "d", a failure to type used to stop the test at once, while a missing reply was recorded and the test went on. With one check for both, a typing failure is also recorded and the test goes on. It still fails, and the message names the line that could not be typed. When a reply is missing, `answers` adds the screen to its message itself, so those checks no longer append `terminal.screen()`. What the test should pin down is that each session produces its own output and that both exits restore the same non-empty settings.

@@ -1,6 +1,7 @@
 // The shell as an engineer types it, on a terminal of tmux inside unit A of the two-unit
 // harness: the client list, the Ethernet ports, a call by name to unit B with the call
-// engine's reports shown, the disconnect, and the terminal as it was after "exit".
+// engine's reports shown, the disconnect, a second shell on the same terminal, and the
+// terminal as it was after each "exit".
 #include <chrono>
 #include <string>
 #include <vector>
@@ -39,6 +40,7 @@
         {"tmux", "-S", socket_, "capture-pane", "-p", "-J", "-t", "unit", "-S", "-"}, &status);
     return status == 0 ? out : std::string();
   }
+  // Whether text comes onto the terminal; text that is there already counts.
   bool shows(const std::string& text, std::chrono::milliseconds deadline = 20s) {
     return waitUntil(
         "\"" + text + "\" on the terminal",
@@ -50,6 +52,33 @@
     int n = 0;
     for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
     return n;
+  }
+  // Types a line and waits for each of the texts to come onto the terminal once more than
+  // before: what earlier commands left there does not count. The terminal echoes the line,
+  // so it must not hold any of the texts itself.
+  ::testing::AssertionResult answers(const std::string& line,
+                                     const std::vector<std::string>& texts) {
+    std::vector<int> earlier;
+    for (const std::string& text : texts) earlier.push_back(count(text));
+    if (!type(line)) {
+      return ::testing::AssertionFailure() << "\"" << line << "\" could not be typed";
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const ::testing::AssertionResult seen = waitUntil(
+          "\"" + texts[i] + "\" in answer to \"" + line + "\"",
+          [&] { return count(texts[i]) > earlier[i]; }, 20s);
+      if (!seen) return ::testing::AssertionFailure() << seen.message() << "\n" << screen();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The terminal's settings as "stty -g" writes them at the plain shell's prompt; empty
+  // when they could not be read.
+  std::string settings() {
+    const std::string file = socket_ + ".stty";
+    if (!answers("stty -g > " + file + "; echo SAVED", {"\nSAVED"})) return std::string();
+    int status = -1;
+    const std::string out = commandOutput({"cat", file}, &status);
+    return status == 0 ? out : std::string();
   }
 
  private:
@@ -83,40 +112,38 @@
 
   Terminal terminal(units.a, units.a.core().root().real("/tmp/tmux.sock"));
   ASSERT_TRUE(terminal.started());
-  const std::string before = units.a.core().root().real("/tmp/stty.before");
-  const std::string after = units.a.core().root().real("/tmp/stty.after");
-  ASSERT_TRUE(terminal.type("stty -g > " + before + "; echo SAVED"));
-  ASSERT_TRUE(terminal.shows("\nSAVED"));
-  ASSERT_TRUE(terminal.type(programPath("shell")));
-  ASSERT_TRUE(terminal.shows("Shell connected to server."));
+  const std::string before = terminal.settings();
+  ASSERT_FALSE(before.empty()) << terminal.screen();
+  ASSERT_TRUE(terminal.answers(programPath("shell"), {"Shell connected to server."}));
 
-  ASSERT_TRUE(terminal.type("ps"));
   // The hub's client list: the programs of the unit and this shell among them.
-  EXPECT_TRUE(terminal.shows("Telephony")) << terminal.screen();
-  EXPECT_TRUE(terminal.shows("Storage")) << terminal.screen();
-  ASSERT_TRUE(terminal.type("eth"));
-  EXPECT_TRUE(terminal.shows("Ethernet port 0 settings:")) << terminal.screen();
+  EXPECT_TRUE(terminal.answers("ps", {"Telephony", "Storage"}));
+  EXPECT_TRUE(terminal.answers("eth", {"Ethernet port 0 settings:"}));
 
   ASSERT_TRUE(terminal.type("verbose on"));
-  ASSERT_TRUE(terminal.type("c rvcp:studio-b@newsroom"));
-  EXPECT_TRUE(terminal.shows("Call issued to rvcp:studio-b@newsroom")) << terminal.screen();
+  EXPECT_TRUE(terminal.answers("c rvcp:studio-b@newsroom",
+                               {"Call issued to rvcp:studio-b@newsroom"}));
   ASSERT_TRUE(waitState(*units.driverA, kConnected, nullptr, 20s)) << terminal.screen();
   ASSERT_TRUE(waitState(*units.driverB, kConnected, nullptr, 20s));
   // With verbose on, the call engine's reports reach the console: the directory's data
   // of the unit called.
   EXPECT_TRUE(terminal.shows("studio-b@newsroom, ip=10.99.0.2")) << terminal.screen();
 
-  ASSERT_TRUE(terminal.type("d"));
-  EXPECT_TRUE(terminal.shows("Disconnect issued.")) << terminal.screen();
+  EXPECT_TRUE(terminal.answers("d", {"Disconnect issued."}));
   EXPECT_TRUE(waitState(*units.driverA, kIdle, nullptr, 20s))
       << terminal.screen() << units.a.core().root().readFile("/var/log/core.out");
   EXPECT_TRUE(waitState(*units.driverB, kIdle, nullptr, 20s));
 
   ASSERT_TRUE(terminal.type("exit"));
-  ASSERT_TRUE(terminal.type("stty -g > " + after + "; echo RESTORED"));
-  ASSERT_TRUE(terminal.shows("\nRESTORED")) << terminal.screen();
-  int status = -1;
-  EXPECT_EQ(commandOutput({"cat", before}, &status), commandOutput({"cat", after}, &status));
+  ASSERT_EQ(before, terminal.settings()) << terminal.screen();
+
+  // A second shell on the same terminal: the hub takes it and answers it anew, and it
+  // too leaves the terminal as it was.
+  ASSERT_TRUE(terminal.answers(programPath("shell"), {"Shell connected to server."}));
+  EXPECT_TRUE(terminal.answers("ps", {"Telephony", "Storage"}));
+  EXPECT_TRUE(terminal.answers("eth", {"Ethernet port 0 settings:"}));
+  ASSERT_TRUE(terminal.type("exit"));
+  EXPECT_EQ(before, terminal.settings()) << terminal.screen();
 }
 
 }  // namespace
